When a report loads its reference tables and a cell cannot be read, for example a text where an employee id belongs, the error says nothing about where the value is. The seven tables are read one after another, and the marks may cover years, so whoever has to fix the data must search all of them.

The error shown should keep its present text and add, on a line of its own, the table and the key of the record being read. Its kind, code and detail must stay as they are. Failures of the database engine while preparing a statement or fetching a row keep their present message. Rows that read well must load in the same order and with the same values as today.

Loading is a series of `Lector` loops, one per table, and each loop builds a record directly from the cells. `l.entero(...)` accepts a number or a null. For a text it falls back to the rule that queries use, and that rule throws `DbError` when the text is no integer. The exception leaves the loop knowing only about the cell. Neither the loops nor `leerEnOrdenDeFecha` add the table or the row, so the message shown to the user has no location in it.

Take a row of `permisos` whose rowid is 57 and whose `id_emp` holds the text `12a`. Today the lambda reaches `l.entero(1)`, the conversion throws, and the message is whatever the conversion says about the value. Nothing in it says that the row belongs to `permisos` rather than to `empleados`, `horariosEsp` or `marcas`, which all carry an `id_emp` too. With the new code the same text comes first, and a second line reads `Tabla permisos, registro 57.`, which is enough to find the row.

The right place to add this is around the construction of one record, because only there are both the table and the current row known. I put it in one small template, `leerRegistro`. It calls the reading function, and when a `DbError` comes out it throws a new one with the same `tipo()`, `codigo()` and `detalle()` and a longer message. Copying those three matters because a caller may decide what to do from the kind or the code, and only the text should differ.

Catching the error further out, around each whole loop, would be shorter, but it would mix two kinds of failure. `siguiente()` can fail because the connection is lost or the file is damaged. At that moment there is no current row, so a record number would be false. A busy database also has a message that deliberately names nothing. By wrapping only the reading of cells, I leave the failures of preparing and stepping with exactly the text they have today.

For the row I considered a running count, which would need no change to the SQL. It is a poor locator, though. The marks on PostgreSQL are read as the table lies, so the twentieth row read is not the twentieth in any order a person can reproduce. When the date lists fall back to the `ordenado` statement, the count would follow the dates instead of the order of creation. A key stays valid whatever the reading order is, and it can go straight into a `WHERE`.

So every statement now reads the key in column 0. The PostgreSQL branch of `leerMarcas` already does this with `rowid`, and I extend the same layout to the others. `feriados`, `permisos`, `horarios`, `empleados` and `diasTrabajadosFuera` already order by `rowid`, so the name is known to be valid there on both engines. `horariosEsp` orders by `id_horarioEsp`, so I use that column as its key and do not assume anything further about the table.

Putting the key first shifts the other columns by one, and this is where a mistake could slip in. In `leerEnOrdenDeFecha` the date moves to column 1, so both `numeroExacto` and `real` have to look there. If the check stayed on column 0 it would test the rowid, which is always a number, and the fallback to the engine's ordering would never run for a text date. The schedules move too: `id_horario` is column 1 and the 28 turns start at column 2. The comment above the function describes the column layout, so it has to change as well.

For the marks the common layout is a small gain. The `leer` lambda takes an offset `c` only because one branch selects `rowid` and the other does not. Once both do, the offset is always 1, so the parameter can go and the columns become fixed numbers. The PostgreSQL branch keeps its `claves` vector and its sorting, and the embedded branch keeps `ORDER BY rowid`.

The date lists have two passes, and both need the location. If the date is a number and another cell is bad, the first pass throws while building the record. If a date is a text, the first pass stops and the second statement reads the rows again, so a bad cell is met there, in date order. Both passes go through `leerRegistro`, and both statements select the key first. If several rows are bad, the message names the first one met, which is enough to correct them one at a time.

The cost for good data should be small. The key is one more integer per row, and it is fetched from the cell only inside the `catch`, apart from the PostgreSQL marks, which already use it for sorting. A `try` block around each row normally costs nothing until something is thrown. The marks are the big read, so `bench_totales.cpp`, which calls `CargarTablas`, is the place to confirm that this holds.

Callers need no adjustment. `ReporteTotales.cpp` and the global `CargarTablas` still get a `DbError`, whose text is meant to be shown as it is. The added line is in Spanish and stands apart from the first one, in the way the data layer already places the file or server concerned. A server with typed columns probably refuses such a text when it is written, so the embedded file is where this message will mostly appear.

A test should store a text in `id_emp` of one row in a date list and, separately, in a row of `marcas`. It should check that `mensaje()` names the table and the key, and that `codigo()` and `tipo()` match those of the plain conversion error. Another case should combine a text date with a bad id, to go through the second statement. A load of valid rows with repeated dates should also confirm that values and order are unaffected by the shifted columns, including all the turns of a schedule.

@@ -14,25 +14,42 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
+// Reads the current row with `leer`. When a cell cannot be read (a text where
+// an id goes) the error also names the table and the key of the row, so that
+// it can be found and mended: every statement here reads that key in column 0.
+template <typename Leer>
+auto leerRegistro(const Lector& l, const char* tabla, const Leer& leer)
+{
+    try {
+        return leer(l);
+    } catch (const DbError& e) {
+        const QString lugar =
+            QStringLiteral("\nTabla %1, registro %2.").arg(QLatin1String(tabla)).arg(l.entero64(0));
+        throw DbError(e.tipo(), e.mensaje() + lugar, e.codigo(), e.detalle());
+    }
+}
+
 // Reads a list that is kept in date order, rows of the same date in order of
-// creation: `sql` reads the table in order of creation with the date in its
-// first column. The rows are sorted here, which is much cheaper than the
+// creation: `sql` reads the table in order of creation with the row's key in
+// column 0 and the date in column 1, and `ordenado` gives the same columns.
+// The rows are sorted here, which is much cheaper than the
 // engine's sorter; when a date is not a plain number the engine orders them
 // (`ordenado`), so the order is always the one ORDER BY date, rowid gives.
 template <typename Rec, typename Leer>
-void leerEnOrdenDeFecha(Database& db, const char* sql, const char* ordenado, QVector<Rec>& destino, Leer leer)
+void leerEnOrdenDeFecha(Database& db, const char* tabla, const char* sql, const char* ordenado, QVector<Rec>& destino,
+                        Leer leer)
 {
     std::vector<std::pair<double, int>> fechas;
     QVector<Rec> filas;
     bool numeros = true;
     for (Lector l(db, sql); numeros && l.siguiente();) {
-        numeros = l.numeroExacto(0);
+        numeros = l.numeroExacto(1);
         if (!numeros) break;
-        fechas.emplace_back(l.real(0), static_cast<int>(filas.size()));
-        filas.append(leer(l));
+        fechas.emplace_back(l.real(1), static_cast<int>(filas.size()));
+        filas.append(leerRegistro(l, tabla, leer));
     }
     if (!numeros) {
-        for (Lector l(db, ordenado); l.siguiente();) destino.append(leer(l));
+        for (Lector l(db, ordenado); l.siguiente();) destino.append(leerRegistro(l, tabla, leer));
         return;
     }
     std::stable_sort(fechas.begin(), fechas.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -71,41 +88,50 @@
 
 void TablasCalculo::leerListas(Database& db)
 {
-    leerEnOrdenDeFecha(db, "SELECT fecha FROM feriados ORDER BY rowid",
-                       "SELECT fecha FROM feriados ORDER BY fecha, rowid", Feriados,
-                       [](const Lector& l) { return l.real(0); });
-
-    leerEnOrdenDeFecha(db, "SELECT fecha, id_emp FROM permisos ORDER BY rowid",
-                       "SELECT fecha, id_emp FROM permisos ORDER BY fecha, rowid", Permisos, [](const Lector& l) {
-                           return TPermisoRec{l.real(0), l.entero(1)};
+    leerEnOrdenDeFecha(db, "feriados", "SELECT rowid, fecha FROM feriados ORDER BY rowid",
+                       "SELECT rowid, fecha FROM feriados ORDER BY fecha, rowid", Feriados,
+                       [](const Lector& l) { return l.real(1); });
+
+    leerEnOrdenDeFecha(db, "permisos", "SELECT rowid, fecha, id_emp FROM permisos ORDER BY rowid",
+                       "SELECT rowid, fecha, id_emp FROM permisos ORDER BY fecha, rowid", Permisos,
+                       [](const Lector& l) {
+                           return TPermisoRec{l.real(1), l.entero(2)};
                        });
 
     {
         Lector l(db,
-                 "SELECT id_horario, LunT1, LunT2, LunT3, LunT4, MarT1, MarT2, MarT3, MarT4, MieT1, MieT2, MieT3, "
+                 "SELECT rowid, id_horario, "
+                 "LunT1, LunT2, LunT3, LunT4, MarT1, MarT2, MarT3, MarT4, MieT1, MieT2, MieT3, "
                  "MieT4, JueT1, JueT2, JueT3, JueT4, VieT1, VieT2, VieT3, VieT4, SabT1, SabT2, SabT3, SabT4, DomT1, "
                  "DomT2, DomT3, DomT4 FROM horarios ORDER BY rowid");
         while (l.siguiente()) {
-            THorarioRec h;
-            h.id_horario = l.entero(0);
-            for (int i = 0; i < 28; ++i) h.turnos[i] = l.texto(i + 1);
-            Horarios.append(h);
-        }
-    }
-
-    for (Lector l(db, "SELECT id_emp, id_horario FROM empleados ORDER BY rowid"); l.siguiente();)
-        HorariosEmpleados.append(THorarioEmpleadoRec{l.entero(0), l.entero(1)});
+            Horarios.append(leerRegistro(l, "horarios", [](const Lector& f) {
+                THorarioRec h;
+                h.id_horario = f.entero(1);
+                for (int i = 0; i < 28; ++i) h.turnos[i] = f.texto(i + 2);
+                return h;
+            }));
+        }
+    }
+
+    for (Lector l(db, "SELECT rowid, id_emp, id_horario FROM empleados ORDER BY rowid"); l.siguiente();)
+        HorariosEmpleados.append(leerRegistro(l, "empleados", [](const Lector& f) {
+            return THorarioEmpleadoRec{f.entero(1), f.entero(2)};
+        }));
 
     // In order of creation, so that of two overlapping ranges the older one
     // always wins.
-    for (Lector l(db, "SELECT id_emp, desde, hasta, id_horario FROM horariosEsp ORDER BY id_horarioEsp");
+    for (Lector l(db, "SELECT id_horarioEsp, id_emp, desde, hasta, id_horario FROM horariosEsp ORDER BY id_horarioEsp");
          l.siguiente();)
-        HorariosEsp.append(THorarioEspRec{l.entero(0), l.real(1), l.real(2), l.entero(3)});
-
-    leerEnOrdenDeFecha(db, "SELECT fecha, id_emp, motivo FROM diasTrabajadosFuera ORDER BY rowid",
-                       "SELECT fecha, id_emp, motivo FROM diasTrabajadosFuera ORDER BY fecha, rowid",
+        HorariosEsp.append(leerRegistro(l, "horariosEsp", [](const Lector& f) {
+            return THorarioEspRec{f.entero(1), f.real(2), f.real(3), f.entero(4)};
+        }));
+
+    leerEnOrdenDeFecha(db, "diasTrabajadosFuera",
+                       "SELECT rowid, fecha, id_emp, motivo FROM diasTrabajadosFuera ORDER BY rowid",
+                       "SELECT rowid, fecha, id_emp, motivo FROM diasTrabajadosFuera ORDER BY fecha, rowid",
                        DiasTrabajadosFuera, [](const Lector& l) {
-                           return TDiaTrabajadoFueraRec{l.real(0), l.entero(1), l.texto(2)};
+                           return TDiaTrabajadoFueraRec{l.real(1), l.entero(2), l.texto(3)};
                        });
 }
 
@@ -117,13 +143,13 @@
         const int minutos = static_cast<int>(FechaHora::msDelDia(hora) / 60000);
         return FechaHora::dia(fecha) + FechaHora::desdeHora(minutos / 60, minutos % 60);
     };
-    auto leer = [&](const Lector& l, int c) {
+    auto leer = [&](const Lector& l) {
         TMarcaRec m;
-        m.id_marca = l.entero(c);
-        m.entrada = instante(l.real(c + 1), l.real(c + 2));
-        m.salida = instante(l.real(c + 3), l.real(c + 4));
-        m.id_emp = l.entero(c + 5);
-        m.editado = l.booleano(c + 6);
+        m.id_marca = l.entero(1);
+        m.entrada = instante(l.real(2), l.real(3));
+        m.salida = instante(l.real(4), l.real(5));
+        m.id_emp = l.entero(6);
+        m.editado = l.booleano(7);
         return m;
     };
     if (db.motor() == TipoMotor::PostgreSql) {
@@ -134,7 +160,7 @@
         for (Lector l(db, "SELECT rowid, id_marca, ent, hent, sal, hsal, id_emp, editado FROM marcas");
              l.siguiente();) {
             claves.emplace_back(l.entero64(0), static_cast<int>(Marcas.size()));
-            Marcas.append(leer(l, 1));
+            Marcas.append(leerRegistro(l, "marcas", leer));
         }
         if (!std::is_sorted(claves.begin(), claves.end())) {
             std::sort(claves.begin(), claves.end());
@@ -144,9 +170,9 @@
             Marcas.swap(enOrden);
         }
     } else {
-        for (Lector l(db, "SELECT id_marca, ent, hent, sal, hsal, id_emp, editado FROM marcas ORDER BY rowid");
+        for (Lector l(db, "SELECT rowid, id_marca, ent, hent, sal, hsal, id_emp, editado FROM marcas ORDER BY rowid");
              l.siguiente();)
-            Marcas.append(leer(l, 0));
+            Marcas.append(leerRegistro(l, "marcas", leer));
     }
     int ultimoId = 0, ultimo = -1;
     for (const TMarcaRec& m : Marcas) {
